When PlayMove finds no room in the node pool, the program ends with a message that says only that it is out of space and aborting. It should also say on standard error how much of the pool is used and free, which move could not get a node, and whether Fast_mode was on. Without that, a long game cannot be told from a search that filled the pool. The existing message and exit status 1 stay.

When no child node can be built, PlayMove sends kFull and kAbort to console_print, repeats both on stderr and calls std::exit(1). Both strings are constants, so every exhausted pool produces the same output. The values that explain the failure are still at hand at that moment: the cursor with its pool bounds, the parent node, the chosen entry, the index and the Fast_mode setting. They are lost as soon as the process exits. PlayMove serves game commands, the computer's own move, a fuzzer and the perft tool, so the same text can come from quite different situations.

I want the extra facts printed directly after the existing text and before std::exit(1). The existing fprintf stays as it is, so anything that looks for that text on stderr still finds it unbroken, and the new lines follow it. I send them to stderr only. The comment in this branch already says that the console channel usually discards its text, and where that channel is connected to stderr, the details would appear twice. Reporting from CreateNode instead would be wrong, because the legality filter and the material search call it too, and they probably treat a nullptr result as something to handle and not as the end of the program.

The formatting goes into a small helper, report_full_pool, beside record_base, so that the failure branch stays short. It measures used bytes from the start of the storage in Pool_record to Pool_free, and free bytes from Pool_free to Pool_end. The total is the sum of the two, so it stays consistent with the cursor even if a test moves Pool_end. Welcher_zug carries the side to move in its sign, so I print its magnitude and name the side separately. Squares are printed as file letter and rank digit. The list index is needed as well, because several promotions can share the same two squares.

Take a parent with Welcher_zug 1 and an entry at index 12 with Von 12 and Nach 28, while Pool_free is 6499500 bytes into the storage and 500 bytes remain. Today stderr gets only kFull and kAbort. With the helper it also gets "Knotenspeicher: 6499500 von 6500000 Bytes belegt, 500 frei", then "Zug ohne Knoten: 1 Weiss e2-e4, Index 12", then "Fast_mode: 0". If Welcher_zug is -30, the second line starts its move with "30 Schwarz" instead.

The helper only reads its arguments, and the branch still ends in std::exit(1), so calls that find room behave as before. A test should run PlayMove in a death test with Pool_free moved close to Pool_end, expect exit status 1, and match both the old text and the new lines. One case with White to move and one with Black would cover the sign of Welcher_zug, and setting Fast_mode to 1 in one of them would cover the last line.

@@ -11,6 +11,27 @@
 NodePool* the_active_pool = nullptr;
 
 uint8_t* record_base() { return reinterpret_cast<uint8_t*>(the_active_pool); }
+
+// Says on stderr how full the pool is and which move found no room for its node. Nothing is
+// changed; the caller ends the program.
+void report_full_pool(const PoolCursor& cursor, const PositionNode& parent, const MoveEntry& entry,
+                      int16_t index, bool fast) {
+  // The total is taken from the cursor's own bounds, so the three numbers always add up.
+  const std::ptrdiff_t used_bytes = cursor.Pool_free - cursor.Pool_record->storage;
+  const std::ptrdiff_t free_bytes = cursor.Pool_end - cursor.Pool_free;
+  std::fprintf(stderr, "Knotenspeicher: %td von %td Bytes belegt, %td frei\n", used_bytes,
+               used_bytes + free_bytes, free_bytes);
+
+  // The sign of Welcher_zug is the side to move, its magnitude the full-move number. The index
+  // tells promotions apart that share both squares.
+  const char* side = parent.Welcher_zug > 0 ? "Weiss" : "Schwarz";
+  std::fprintf(stderr, "Zug ohne Knoten: %d %s %c%c-%c%c, Index %d\n", std::abs(parent.Welcher_zug),
+               side, 'a' + file_of(entry.Von), '1' + rank_of(entry.Von), 'a' + file_of(entry.Nach),
+               '1' + rank_of(entry.Nach), index);
+
+  // Fast_mode tells a search from a game whose children stay linked.
+  std::fprintf(stderr, "Fast_mode: %d\n", fast ? 1 : 0);
+}
 }  // namespace
 
 NodePool* active_pool() { return the_active_pool; }
@@ -80,8 +101,11 @@
     static const char kAbort[] = "Programm-Abbruch";
     console_print("%s", kFull);
     console_print("%s", kAbort);
-    // The console channel usually discards its text; a user should still learn why the program ended.
+    // The console channel usually discards its text; a user should still learn why the program ended
+    // and what had filled the pool. The details go to stderr alone, so that a console on stderr
+    // does not show them twice.
     std::fprintf(stderr, "%s%s\n", kFull, kAbort);
+    report_full_pool(*cursor, *node, entry, index, fast);
     std::exit(1);
   }
   // The child's material starts as the parent's, less the captured piece.
